CUndoRedoLinkRepaint and CUndoRedoUnlinkFaces each spell out the same handling of their before and after face records. They write the two records, read them back, restore one after the base step and refresh the properties. The definitions of the two classes are also interleaved, so it is hard to check that link and unlink still agree. State the shared handling once, and keep each class's member functions together in the order its declaration gives them. Undo and redo results, the saved record layout and all return values must stay exactly as they are.

The two undo actions in this file differ in one respect only: which editor action they build on. CUndoRedoLinkRepaint runs the CLinkUndoRedoAction version of each operation, and CUndoRedoUnlinkFaces runs the CUnlinkUndoRedoAction version. Everything after that base call is the same work on m_before and m_after, and today it is written out twice for each of the four operations.

For saving, both WriteToFile functions call the base, then m_before.WriteToFile, then m_after.WriteToFile, and return true. For loading, both ReadFromFile functions chain the base read, the m_before read and the m_after read with &&. Undo restores m_before and Redo restores m_after, and each of those four functions ends with doc->Prop_UpdateSelection().

The cost is in maintenance, not in behaviour. The order of before and after in the saved record is a format rule, and it is currently stated by four separate function bodies that have to agree. If somebody changed the order in one writer and missed its reader, the history would load with the two face records swapped, and neither function would look wrong when read alone.

The layout makes this harder to notice. The link destructor comes first, then the link write and read, then the unlink write and read, then the link Undo and Redo, and only then the unlink destructor with its own Undo and Redo. To review one class I have to jump over the other. The reason why the faces are restored after the base step is also given only in the link Undo, although it holds for all four steps.

I want three small functions in an unnamed namespace, placed just before the first action's definitions. WriteBeforeAndAfter writes the two records in order, ReadBeforeAndAfter reads them in the same order, and RestoreFaces restores one record and then calls Prop_UpdateSelection. The writer and the reader then stand next to each other, so the order rule can be checked at a glance.

The base calls stay in the member functions. I considered a template on the base class that would take over the whole body, so that each override became a single call. It would have to call the base function with an explicit qualifier, and if the template argument were deduced from this, it would name the derived class and the override would call itself without end. A pointer to the member function has the same problem, because a call through it dispatches virtually. Four visible qualified calls per class are safer, and they show the one real difference between the classes.

A common base class or mixin that holds m_before and m_after would be the other obvious route. The members and the Before and After accessors are declared in the header, and the parameters menu code fills the records through those accessors. Moving them would be a change to the interface for little gain, so I keep the duplication that remains in the declarations and deal only with the function bodies.

WriteBeforeAndAfter returns nothing, and the member functions keep their own return true. The present functions ignore the result of the base WriteToFile, and I keep that as it is. A helper that always returned true would suggest that it checks something. If the base write returned false, the link action's WriteToFile would return true today, and it still returns true afterwards, with both face records written.

Reading needs more care because of short-circuiting. Suppose the base read gives true and the m_before read gives false. Today the && chain stops there, m_after is not read, and the function returns false. In the new form the base read is still the left operand, and ReadBeforeAndAfter joins the two record reads with &&, so the same input again leaves m_after unread and returns false. If the base read itself fails, the helper is never called and neither record is touched, which also matches the present code.

For undo, take a brush face whose texture name is "wall" in m_before and "trigger" in m_after. Today, undoing a link runs CLinkUndoRedoAction::Undo, restores m_before so that the face is "wall" again, and then refreshes the properties. With RestoreFaces(doc, m_before) the sequence is the same three steps, and the face ends as "wall". A redo passes m_after instead and ends with "trigger". The unlink pair works the same way with its own base step.

The order inside RestoreFaces matters. The property update has to follow the restore, because otherwise the panel would probably show the numbers from before the faces were put back. The helper also must not run before the base step, since the base may change the faces itself. I therefore move the existing explanation from the link Undo to the helper's comment, where it covers every caller.

With the bodies this short, I also put each class's definitions together in the order in which the header declares them: destructor, Undo, Redo, WriteToFile, ReadFromFile. The link class comes first and the unlink class follows it. The order of out-of-class definitions has no effect on the program, and both destructors stay defaulted in this file.

Nothing outside the file has to follow. The signatures, the class ids and the accessors are untouched, and the three new functions have internal linkage, so they cannot collide with other names at link time. They take the records by const reference where they only read them and by pointer where they fill them, in the way the file's MAP_ReadCount calls already take their output argument.

A test for this should pin down agreement between the two classes. For each action, it should write a record whose before and after faces differ, read it into a fresh action, and check that Undo gives the before faces and Redo the after faces. A second case should cut the file inside the before record and expect ReadFromFile to return false. Both cases describe what the present code does, so they should hold before and after the change.

@@ -101,50 +101,55 @@
     return !MAP_ReadFailed(file);
 }
 
+// What the link and the unlink action do alike with their two face records. The editor's base
+// step differs between them, so each member function below runs its own first.
+namespace {
+// The faces follow the base record in the native file: before the change, then after it.
+void WriteBeforeAndAfter(CFile* file, const CQBrushFaceStates& before, const CQBrushFaceStates& after)
+{
+    before.WriteToFile(file);
+    after.WriteToFile(file);
+}
+
+// Reads what WriteBeforeAndAfter wrote; a failed first record leaves the second unread.
+bool ReadBeforeAndAfter(CFile* file, CQBrushFaceStates* before, CQBrushFaceStates* after)
+{
+    return before->ReadFromFile(file) && after->ReadFromFile(file);
+}
+
+// The end of every Undo and Redo. The base step runs first and the faces are set after it, so
+// the remembered faces are what the brushes keep.
+void RestoreFaces(COrvexDoc* doc, const CQBrushFaceStates& faces)
+{
+    faces.Restore(doc);
+    doc->Prop_UpdateSelection();
+}
+}  // namespace
+
 CUndoRedoLinkRepaint::~CUndoRedoLinkRepaint() = default;
+
+void CUndoRedoLinkRepaint::Undo(COrvexDoc* doc)
+{
+    CLinkUndoRedoAction::Undo(doc);
+    RestoreFaces(doc, m_before);
+}
+
+void CUndoRedoLinkRepaint::Redo(COrvexDoc* doc)
+{
+    CLinkUndoRedoAction::Redo(doc);
+    RestoreFaces(doc, m_after);
+}
 
 bool CUndoRedoLinkRepaint::WriteToFile(CFile* file, COrvexDoc* doc, int version)
 {
     CLinkUndoRedoAction::WriteToFile(file, doc, version);
-    m_before.WriteToFile(file);
-    m_after.WriteToFile(file);
+    WriteBeforeAndAfter(file, m_before, m_after);
     return true;
 }
 
 bool CUndoRedoLinkRepaint::ReadFromFile(CFile* file, COrvexDoc* doc, int version)
 {
-    return CLinkUndoRedoAction::ReadFromFile(file, doc, version) && m_before.ReadFromFile(file) &&
-           m_after.ReadFromFile(file);
-}
-
-bool CUndoRedoUnlinkFaces::WriteToFile(CFile* file, COrvexDoc* doc, int version)
-{
-    CUnlinkUndoRedoAction::WriteToFile(file, doc, version);
-    m_before.WriteToFile(file);
-    m_after.WriteToFile(file);
-    return true;
-}
-
-bool CUndoRedoUnlinkFaces::ReadFromFile(CFile* file, COrvexDoc* doc, int version)
-{
-    return CUnlinkUndoRedoAction::ReadFromFile(file, doc, version) && m_before.ReadFromFile(file) &&
-           m_after.ReadFromFile(file);
-}
-
-void CUndoRedoLinkRepaint::Undo(COrvexDoc* doc)
-{
-    // The base step runs first and the faces are set after it, so the remembered faces are what
-    // the brushes keep.
-    CLinkUndoRedoAction::Undo(doc);
-    m_before.Restore(doc);
-    doc->Prop_UpdateSelection();
-}
-
-void CUndoRedoLinkRepaint::Redo(COrvexDoc* doc)
-{
-    CLinkUndoRedoAction::Redo(doc);
-    m_after.Restore(doc);
-    doc->Prop_UpdateSelection();
+    return CLinkUndoRedoAction::ReadFromFile(file, doc, version) && ReadBeforeAndAfter(file, &m_before, &m_after);
 }
 
 CUndoRedoUnlinkFaces::~CUndoRedoUnlinkFaces() = default;
@@ -152,13 +157,23 @@
 void CUndoRedoUnlinkFaces::Undo(COrvexDoc* doc)
 {
     CUnlinkUndoRedoAction::Undo(doc);
-    m_before.Restore(doc);
-    doc->Prop_UpdateSelection();
+    RestoreFaces(doc, m_before);
 }
 
 void CUndoRedoUnlinkFaces::Redo(COrvexDoc* doc)
 {
     CUnlinkUndoRedoAction::Redo(doc);
-    m_after.Restore(doc);
-    doc->Prop_UpdateSelection();
+    RestoreFaces(doc, m_after);
 }
+
+bool CUndoRedoUnlinkFaces::WriteToFile(CFile* file, COrvexDoc* doc, int version)
+{
+    CUnlinkUndoRedoAction::WriteToFile(file, doc, version);
+    WriteBeforeAndAfter(file, m_before, m_after);
+    return true;
+}
+
+bool CUndoRedoUnlinkFaces::ReadFromFile(CFile* file, COrvexDoc* doc, int version)
+{
+    return CUnlinkUndoRedoAction::ReadFromFile(file, doc, version) && ReadBeforeAndAfter(file, &m_before, &m_after);
+}
